The timed link tests say too little when they fail. If the awaited messages don't all reach the host, the failure reads only as a false condition: it doesn't give the number that came, when they came, or what was put on the link. Several lower bounds also compare raw durations, which may not print as readable numbers. Failures of the arrival-time tests and of the lateness test should give times in microseconds and show the state of the link, so that a rare failure on a busy machine can be understood from its log. What the tests check must stay the same.

The tests over a timed link have two habits that make a failure hard to read. They wait with ASSERT_TRUE around PumpUntil and a lambda, and they compare raw durations such as arrivals_[0] - sent against milliseconds(5). Both are sound as checks, but neither leaves much in the log when it fails.

I start with the waits. When PumpUntil gives up, googletest prints the expression, the word false and the expected true. In the test that sends three messages one way, that output is identical whether no message came or two did. The arrivals are already recorded in arrivals_, and the link already counts its traffic, but neither gets into the failure text.

The comparisons are the second weakness. How googletest prints a std::chrono duration depends on whether the standard library in use offers a stream operator for it; without one, the value appears as raw bytes. The driven-clock test already passes its differences through Us, which yields a plain count of microseconds. I want the same treatment for the lower bounds in the other timing tests.

This matters more here than in most tests because the timings come from a real thread. A failure may occur once on a loaded machine and not again, so the log of that one run has to be enough. For a wait that fails, the first question is where the messages stopped: they were never put on the link, they were put on it and not handed on, or they reached the host too late.

LinkTraffic answers most of that question. For each direction it holds the messages and bytes put on the link and a LinePunctuality with late and delivering. I put these into one fixture method, LinkState, which writes one line per direction and one more with the number of messages that reached the far end. That last number comes from far_.WaitFor(0): a wait for no message has its condition met from the start, so it returns at once with the arrivals recorded so far.

The host side gets its own method, HostTimes, which takes the moment of sending. For each handled message it prints the size, a remark if the event is not complete, and the microseconds since sending. It reads recorder_.sysex at the same index as arrivals_. That is safe because the recorder calls onSysEx only after it has recorded the event, so there is always a recorded message for each arrival time.

For the wait itself I considered streaming these texts after each ASSERT_TRUE. That would repeat the same long tail in four tests, and the lambda would still be the only thing naming the expected count. A fixture method returning testing::AssertionResult fits better. HostGets takes the count and the send time, pumps with the same condition and the same default limit as today, and on failure says how many of how many messages came, followed by both descriptions. The assertion stays in the test body, so a failure is still reported at the line of the test that waited.

One concrete case is the one-way test on the cable with only two of its three messages handled. Today the log says that PumpUntil returned false. With HostGets(3, sent) it says that 2 of 3 messages reached the host, lists those two with their 20 bytes and their times, and shows how many messages and bytes were put on the link towards the host. If that last count is 3 messages and 60 bytes, the third message was put on the link and went missing after that point.

A second case is a message that comes too soon. The third message in that test has the bound 320 * 20 * 3, which is 19200 microseconds. Suppose it were handled after 19000. Today the comparison fails and names message 2, with the two durations printed in whatever form the library allows. Through Us the same failure shows 19000 against 19200, and HostTimes lists the other two arrivals beside it, which shows whether only this message was early or all of them were.

I have to be sure that Us does not shift any bound, since converting to whole microseconds cuts off the fraction. Each bound here is a positive whole number of microseconds. A positive difference is at least that bound exactly when its truncated value is, and a negative one fails before and after the conversion. So 4999.9 microseconds still fails against milliseconds(5), because it becomes 4999, and exactly 5000 still passes. The checks are as strict as before.

The USB answer test waits for a non-empty arrivals_, which is the same condition as a count of at least one, so HostGets(1, sent) replaces it without a change in meaning. Here the description of both directions is especially useful. If the answer never comes, one message from the host and none towards it says that the echo did not happen, whereas one each way says that the answer itself was put on the link and got no further.

The first cable test and the lateness test look at the far end, so HostGets does not apply to them. The cable test keeps its ASSERT_EQ on the number of arrivals and gains LinkState as its message. The lateness test keeps its wait for 200 ms of delivering and its bound of 50 ms on late, now compared in microseconds. With both totals in the text, a reader can tell a delivery that never took its time from lateness that was not counted.

On the driven clock the times must match the timetable exactly, and the check already prints microseconds, but its message is only the bare index. I label the index as a message number and add HostTimes, so that one wrong arrival can be seen against the others in the same case. Whether the whole sequence is shifted or a single message landed in the wrong frame is then visible straight away.

None of this should cost a passing run anything worth counting. The text streamed into an assertion is evaluated only when the assertion fails, and HostGets builds its description only after the wait has failed. Traffic is already called from the test's thread in the lateness test while deliveries are under way, so calling it for a message brings no new kind of access. The only new includes are sstream and string. No separate test is needed for the helpers: the existing checks run through HostGets on their normal path, and its failure text affects no result.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,46 @@
     return message;
   }
 
+  // For a failure's message: what was put on the link each way, how its
+  // threads kept to the timetable, and what reached the far end.
+  std::string LinkState() {
+    const auto traffic = drum_->Traffic();
+    std::ostringstream text;
+    const auto tell = [&text](const char* way, const Driver::LinkCount& count) {
+      text << "\n  " << way << ": " << count.messages << " messages, " << count.bytes
+           << " bytes put on the link; " << Us(count.punctuality.late) << " us late, "
+           << Us(count.punctuality.delivering) << " us delivering";
+    };
+    tell("to the host", traffic.toHost);
+    tell("from the host", traffic.fromHost);
+    // A wait for no message returns at once with the arrivals so far.
+    text << "\n  messages at the far end: " << far_.WaitFor(0).size();
+    return text.str();
+  }
+
+  // For a failure's message: each message the host has handled, and how long
+  // after sent.
+  std::string HostTimes(Clock::time_point sent) const {
+    std::ostringstream text;
+    text << "handled at the host:" << (arrivals_.empty() ? " none" : "");
+    for (size_t i = 0; i < arrivals_.size(); ++i) {
+      const auto& event = recorder_.sysex[i];
+      text << "\n  message " << i << ": " << event.data.size() << " bytes"
+           << (event.complete ? "" : ", not complete") << ", after " << Us(arrivals_[i] - sent)
+           << " us";
+    }
+    return text.str();
+  }
+
+  // Pumps until the host has handled count messages; a failure tells which
+  // came and how the link stands.
+  testing::AssertionResult HostGets(size_t count, Clock::time_point sent) {
+    if (PumpUntil([&] { return arrivals_.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrivals_.size() << " of " << count
+                                       << " messages reached the host; " << HostTimes(sent)
+                                       << LinkState();
+  }
+
   CTimedEndpoint far_;
   std::vector<Clock::time_point> arrivals_;  // at the host, as its events are handled
 };
@@ -142,8 +184,8 @@
   const auto sent = Clock::now();
   stream->SendSysEx(CSysEx(message.data(), static_cast<int32_t>(message.size())), nullptr);
   const auto arrivals = far_.WaitFor(1);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_GE(arrivals[0] - sent, microseconds(320 * 100));
+  ASSERT_EQ(arrivals.size(), 1u) << LinkState();
+  EXPECT_GE(Us(arrivals[0] - sent), Us(microseconds(320 * 100))) << LinkState();
 }
 
 TEST_F(TimedLinkTest, OnAFivePinCableMessagesOneWayFollowEachOther) {
@@ -151,10 +193,11 @@
   auto stream = Open("Drum", "Drum");
   const auto sent = Clock::now();
   for (uint8_t i = 0; i < 3; ++i) drum_->SendToHost(SysEx(20, i));
-  ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() >= 3; }));
+  ASSERT_TRUE(HostGets(3, sent));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(arrivals_[i] - sent, microseconds(320 * 20 * (i + 1))) << "message " << i;
-    EXPECT_EQ(recorder_.sysex[i].data, SysEx(20, static_cast<uint8_t>(i)));
+    EXPECT_GE(Us(arrivals_[i] - sent), Us(microseconds(320 * 20 * (i + 1))))
+        << "message " << i << "; " << HostTimes(sent);
+    EXPECT_EQ(recorder_.sysex[i].data, SysEx(20, static_cast<uint8_t>(i))) << "message " << i;
   }
 }
 
@@ -166,8 +209,8 @@
   const auto message = SysEx(128);
   const auto sent = Clock::now();
   stream->SendSysEx(CSysEx(message.data(), static_cast<int32_t>(message.size())), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !arrivals_.empty(); }));
-  EXPECT_GE(arrivals_[0] - sent, milliseconds(5));
+  ASSERT_TRUE(HostGets(1, sent));
+  EXPECT_GE(Us(arrivals_[0] - sent), Us(milliseconds(5))) << LinkState();
   EXPECT_EQ(recorder_.sysex[0].data, message);
 }
 
@@ -176,8 +219,8 @@
   auto stream = Open("Drum", "Drum");
   const auto sent = Clock::now();
   for (uint8_t i = 0; i < 17; ++i) drum_->SendToHost({0xF0, i, 0xF7});
-  ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() >= 17; }));
-  EXPECT_GE(arrivals_[16] - sent, milliseconds(1));
+  ASSERT_TRUE(HostGets(17, sent));
+  EXPECT_GE(Us(arrivals_[16] - sent), Us(milliseconds(1))) << HostTimes(sent);
   for (uint8_t i = 0; i < 17; ++i) EXPECT_EQ(recorder_.sysex[i].data[1], i) << "in order";
 }
 
@@ -236,8 +279,10 @@
   const auto message = SysEx(20);
   stream->SendSysEx(CSysEx(message.data(), static_cast<int32_t>(message.size())), nullptr);
   ASSERT_TRUE(PumpUntil(
-      [&] { return drum_->Traffic().fromHost.punctuality.delivering >= milliseconds(200); }));
-  EXPECT_GE(drum_->Traffic().fromHost.punctuality.late, milliseconds(50));
+      [&] { return drum_->Traffic().fromHost.punctuality.delivering >= milliseconds(200); }))
+      << LinkState();
+  EXPECT_GE(Us(drum_->Traffic().fromHost.punctuality.late), Us(milliseconds(50)))
+      << LinkState();
 }
 
 // On a driven clock a link has no thread of its own: each message reaches the
@@ -261,10 +306,11 @@
     auto stream = Open("Drum", "Drum");
     const auto sent = Drovik::Clock::Now();
     for (uint8_t i = 0; i < c.count; ++i) drum_->SendToHost(SysEx(c.size, i));
-    ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() >= c.count; }));
+    ASSERT_TRUE(HostGets(c.count, sent));
     CLinkTimetable timetable(c.model);
     for (uint8_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(Us(arrivals_[i] - sent), Us(timetable.Book(At(0), kSysEx, c.size))) << int(i);
+      EXPECT_EQ(Us(arrivals_[i] - sent), Us(timetable.Book(At(0), kSysEx, c.size)))
+          << "message " << int(i) << "; " << HostTimes(sent);
       EXPECT_EQ(recorder_.sysex[i].data[1], i) << "in order";
     }
     stream.reset();
